In publish-only mode, a Quoral3 index that names a random source or fuel fails when an actor has the same name. MarcarVariablesUsadasEnPlantillas checks the actor alone, reports that the variable matches nothing published, and leaves the source's variable unmarked before pruning. The index should reach the variable on whichever object of that name publishes it, with the error kept for when none does. Separately, the "$k" suffix given to a repeated actor must not land on the name of a source or fuel, since that creates such a clash. BuscarCosa must keep answering as it does today.

The trouble starts from how names work in this case object. Names are made unique among actors only, as the comment in BuscarCosa says, so a random source or a fuel may legitimately carry the same name as a generator or a demand. BuscarCosa searches the actors first, then listaFuentes, FuentesReemplazadas and Combustibles, and returns the first match. For a caller that wants one object by name, that is a clear rule, and I do not want to alter it.

MarcarVariablesUsadasEnPlantillas asks a different question, though. It has a pair, an actor name and a variable name, and wants the published variable that the pair means. Today it calls BuscarCosa with idx->nombreActor, publishes that object's definitions when varDefs is still null, and calls BuscarVarDef on that object alone. If the first holder of the name lacks the variable, the search ends there, even when another object of the same name does publish it.

Take a generator "Viento" and a random source "Viento", and an index with nombreActor "Viento" and nombreVariable "BC", where only the source publishes "BC". Under the present lines, BuscarCosa returns the generator, BuscarVarDef gives null, and the context receives the line that starts with "ERROR en plantilla Quoral3: " and says that "BC" does not correspond to any published variable. That statement is false, because the source publishes it.

The false message is the smaller half of the damage. The loop continues without setting flg_publicar on the source's variable, and afterwards depurar runs over every item of listaFuentes, so the source prunes its own definitions with "BC" unmarked. The simulator takes this path when publicarSoloVariablesUsadasEnQuoral3 is set, so a variable that the template does name is probably lost from that run's published results.

With the new lines, the same index first collects every object named "Viento", which gives the generator and then the source. The generator is asked for "BC" and has none, the source is asked next and has it, so flg_publicar is set on the source's definition and no error line appears. The base name lookup that follows uses the object where the variable was found. It therefore searches the source, which is the only sensible place for a base of that variable.

When both objects publish the variable, I keep the first one. The candidates come in the same order in which BuscarCosa searches, so an index that works today marks exactly the same definition as before. Marking the variable on every object of that name would also silence the error, but it would keep extra variables in use, and this mode exists to avoid that. The search therefore stops at the first object that publishes the variable.

One alternative is to make sources and fuels unique at load, as armarListaDeActores does with actors. I reject it because it changes names that users see. It would probably change figures as well, since the label of an object's random stream is built from its class name and its name. Renaming a source just to mark a variable could then alter a simulation, which is far too high a price for this problem.

Another alternative is to teach BuscarCosa about variables, or to change its order. Its callers, among them the code that values stores, rely on receiving one object for an exact name. I leave its signature and its answers alone and share only the order of the lists through a small helper, listasPorNombre. With one definition of that order, the lookup by name and the marking cannot drift apart. The helper returns a std::array, so BuscarCosa still allocates nothing per call.

The renaming of repeated actors can create the same clash by itself. When a name has already been given out, the loop tries "$1", "$2" and so on until usados does not contain the candidate. That set is filled from actors, so a source or a fuel that happens to hold the candidate name does not stop the loop. The renamed actor then takes a name that belonged to something else, and BuscarCosa starts to return the actor for it.

For example, take two generators named "G" and a source named "G$1". Under the present lines the second generator becomes "G$1", because no actor has that name, and from then on BuscarCosa("G$1") returns the generator instead of the source. With the new condition the candidate "G$1" is refused because a source holds it, the loop goes on to "G$2", and the source can still be reached by its own name. Without such a source or fuel, the suffix chosen is the same as today.

For that check I look only at listaFuentes and Combustibles, not at FuentesReemplazadas. That list is a view of sources which the preparation sets aside, and it does not own them. While a case is being read there is nothing useful in it, and any pointers left from an earlier use would be unsafe to follow. The marking does include it, because BuscarCosa includes it and the candidates must match that search.

Some edge cases need to stay as they are. A name that no object holds gives an empty set of candidates, and the index is still skipped without a line. A known name whose variable nobody publishes still writes one error line with the present text, not one per candidate. The name "globs" puts the globals first, as BuscarCosa does, and then any object that also bears that name. Definitions are still published on demand, now for each candidate that is actually examined.

The printing side is something I still have to check. If the code that writes template results also resolves an index through BuscarCosa, it will meet the generator first, and it would need the same rule before the value appears in the output. Even so, correct marking has to come first, because a definition that pruning discards cannot be printed by any later code. The comments on the marking, on the pruning and in BuscarCosa also need new wording, so that they describe this search.

A test should build a case with an actor and a source of the same name and a template that indexes a variable only the source publishes. It should then expect the flag on the source's definition and no error line in the context. A second check should have both objects publish the variable and expect only the actor's definition to be marked by the index. Two more should cover a variable nobody publishes, with exactly one error line, and the "G", "G", source "G$1" load, where the second generator ends as "G$2" and BuscarCosa("G$1") gives the source.

@@ -11,6 +11,7 @@
 #include "engine/usalasdejuego.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -170,6 +171,50 @@
 
 const char* const kAvisoGlobs = "Advertencia: no se pudieron leer las variables globales. Asignando valores por defecto.";
 
+// The lists searched by name, in the order of the search. Entries may be nil.
+std::array<const TListaConNombre*, 4> listasPorNombre(const TSalaDeJuego& s) {
+  return {&s.ListaDeActores, s.listaFuentes.get(), &s.FuentesReemplazadas, s.Combustibles.get()};
+}
+
+// Every object with that name, the one BuscarCosa returns first. There can be several, because
+// names are made unique among actors only.
+std::vector<TCosaConNombre*> cosasConNombre(const TSalaDeJuego& s, const std::string& nombre) {
+  std::vector<TCosaConNombre*> cosas;
+  if (nombre == "globs" && s.globs) cosas.push_back(s.globs.get());
+  for (const TListaConNombre* l : listasPorNombre(s)) {
+    if (l == nullptr) continue;
+    for (int32_t k = 0; k < l->CantidadDeElementos(); ++k) {
+      TCosaConNombre* c = l->ElementoConNombre(k);
+      if (c != nullptr && c->nombre == nombre) cosas.push_back(c);
+    }
+  }
+  return cosas;
+}
+
+// The first definition of the variable among the candidates, nil when none publishes it. cosa
+// receives the object that holds it and is left as it was when there is none.
+TVarDef* variableEntre(const std::vector<TCosaConNombre*>& candidatas, const std::string& variable,
+                       TCosaConNombre*& cosa) {
+  for (TCosaConNombre* c : candidatas) {
+    // Definitions may not have been published yet, and the search needs them.
+    if (!c->varDefs) c->PubliVars();
+    if (TVarDef* v = BuscarVarDef(*c, variable)) {
+      cosa = c;
+      return v;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a source or a fuel of the case has that name. The replaced sources are left out: that
+// view may be out of date while a case is being read.
+bool esNombreDeFuenteOCombustible(const TSalaDeJuego& s, const std::string& nombre) {
+  const TListaConNombre* listas[] = {s.listaFuentes.get(), s.Combustibles.get()};
+  for (const TListaConNombre* l : listas)
+    if (l != nullptr && l->BuscarPorNombre(nombre) != nullptr) return true;
+  return false;
+}
+
 std::string avisoLista(const std::string& que) {
   return "Advertencia: no se pudo leer la lista de " + que + ". Asignando la lista vacía.";
 }
@@ -252,8 +297,9 @@
     if (dados.count(antes) > 0) {
       std::string candidato;
       int32_t k = 0;
+      // A source or fuel keeps its name too: an actor that took it would hide it from BuscarCosa.
       do candidato = antes + "$" + std::to_string(++k);
-      while (usados.count(candidato) > 0);
+      while (usados.count(candidato) > 0 || esNombreDeFuenteOCombustible(*this, candidato));
       a->nombre = candidato;
       usados.insert(candidato);
       // The former name is kept because references in the file were written with it;
@@ -359,19 +405,20 @@
 }
 
 // Marks the variables named by the active templates, then lets each actor and source prune its
-// own. An index whose actor is not found is skipped silently, while an unknown variable of a known
-// actor writes an error line and the loop goes on.
+// own. An index whose name no object has is skipped silently. When several objects share the name,
+// the index means the first of them that publishes the variable; when none does, one error line is
+// written and the loop goes on.
 void TSalaDeJuego::MarcarVariablesUsadasEnPlantillas() {
   const TDAofString archivos = PlantillasQuoral3 ? PlantillasQuoral3->ArchivosDePlantillasActivas({}) : TDAofString{};
   for (const std::string& archivo : archivos) {
     TLectorQuoral3Defs lector;
     lector.LeerDefiniciones(archivo, false, true);
     for (const auto& idx : lector.indices) {
-      TCosaConNombre* cosa = BuscarCosa(idx->nombreActor);
-      if (cosa == nullptr) continue;
-      // Definitions may not have been published yet, and the search below needs them.
-      if (!cosa->varDefs) cosa->PubliVars();
-      TVarDef* v = BuscarVarDef(*cosa, idx->nombreVariable);
+      // BuscarCosa alone would stop at an actor that hides the source or fuel the index means.
+      const std::vector<TCosaConNombre*> candidatas = cosasConNombre(*this, idx->nombreActor);
+      if (candidatas.empty()) continue;
+      TCosaConNombre* cosa = nullptr;
+      TVarDef* v = variableEntre(candidatas, idx->nombreVariable, cosa);
       if (v == nullptr) {
         Contexto().Linea("ERROR en plantilla Quoral3: " + archivo + ", el índice : " + idx->nombreVariable +
                              " no corresponde a ninguna variable publicada.");
@@ -389,8 +436,8 @@
     if (auto* p = dynamic_cast<TCosaParticipeDeMercado*>(c)) p->DepurarVariablesEnUso();
   };
   // Pruning waits until all templates have been read, since a later template may name variables an
-  // earlier one does not. Fuels and the globals can be marked above, as BuscarCosa finds them, but
-  // are not pruned here.
+  // earlier one does not. Fuels and the globals can be marked above, as cosasConNombre finds them,
+  // but are not pruned here.
   for (TCosaConNombre* a : ListaDeActores) depurar(a);
   if (listaFuentes)
     for (int32_t k = 0; k < listaFuentes->Count(); ++k) depurar(listaFuentes->TListaDeCosas::Items(k));
@@ -689,10 +736,10 @@
 TCosaConNombre* TSalaDeJuego::BuscarCosa(const std::string& nombre_, const TListaConNombre** lista) const {
   if (lista != nullptr) *lista = nullptr;
   if (nombre_ == "globs") return globs.get();
-  // Searched in this order, and the first match wins. Names are made unique among actors only, so
-  // a source or fuel sharing an actor's name is hidden by the actor.
-  const TListaConNombre* listas[] = {&ListaDeActores, listaFuentes.get(), &FuentesReemplazadas, Combustibles.get()};
-  for (const TListaConNombre* l : listas) {
+  // Searched in the order of listasPorNombre, and the first match wins. Names are made unique among
+  // actors only, so a source or fuel sharing an actor's name is hidden by the actor here;
+  // cosasConNombre gives all the objects of a name.
+  for (const TListaConNombre* l : listasPorNombre(*this)) {
     if (l == nullptr) continue;
     if (TCosaConNombre* c = l->BuscarPorNombre(nombre_)) {
       if (lista != nullptr) *lista = l;
